The discard tests repeat the same plumbing. Each one resolves the working copy, asserts that it exists and passes it to the service before the interesting part begins, and the git status command is written out wherever the tree is checked. The first test also filters the peer's requests and splices its expected JSON in the middle of an assertion. Please reduce this so that each test reads as set-up, discard and outcome. Keep every existing expectation, keep resolving the descriptor right before the discard, and make sure a test still fails when the working copy cannot be resolved.

Every test here wants to say the same thing: discard these ids and look at what is left. Today that takes three statements each time. The test calls WorkingCopy(), asserts that the pointer is set, and passes the dereferenced descriptor to svc_->DiscardChanges together with bg_. Only the id list differs between the five places. It is "*" in two tests, the loop variable ids in the third, two document ids in the fourth and "not-an-id" in the last.

The command git status --porcelain is repeated in the same way. ChangeStoredFile uses it to make sure that the tree is dirty, and the tests use it to see whether the tree is clean, still dirty or unchanged from before. These comparisons only mean something together if they all ask git the same question. If someone adds an option in one place and not in the others, the check that guards against a clean tree no longer matches the checks that depend on it.

The first test carries extra weight. It loops over peer_->Requests() to pick out the entries containing close-files, and then builds the expected JSON inside the EXPECT_EQ, with a conditional expression between two raw string fragments. A reader has to take that expression apart to learn that the expected request differs only in its project id and file id.

I want four small members on the fixture. Discard(ids) resolves the working copy and discards through it, and Status() runs the git command. CloseRequests() returns the recorded entries that contain close-files, and UnsavedClose(id) gives the expected request for one document. They belong on the fixture because they need svc_, bg_, peer_ and project_id_, which the test bodies already reach as members.

The descriptor has to be resolved inside Discard, at the moment of the call. I could resolve it once in SetUp and keep it as a member, which would be shorter still, but that would change what the tests exercise. They dirty the stored trees first and resolve afterwards, and the third test resolves again on every round of its loop, after the previous round has checked the tree out. A descriptor held from set-up would probably miss some of that, so one resolution per discard stays the rule.

The order of steps matters in the fourth test too. It records the status in before, then resolves and discards, and finally compares the status with before. Since Discard does its resolving when it is called, before is still taken ahead of both. The third test replaces svc_ with an isolated service. Discard reads svc_ at the time of the call, and WorkingCopy() goes through svc_ as well, so both steps still use the replacement.

The one real decision is what to do when there is no descriptor. ASSERT_TRUE(d) returns from the enclosing function, which only compiles in a function returning void, so it cannot move into a helper that returns an Error. I could return the error through an output parameter, but each call would then need a declaration first and a fatal-failure check afterwards, which brings back most of the noise. Returning an error when the pointer is null is simpler, and it avoids the dereference.

That choice cannot hide a failure. Resolve, which WorkingCopy() calls, already records a failed expectation when it gets no descriptor, so the test is marked as failed whatever happens next. What changes is how far it runs. In the first test, a missing descriptor stops at ASSERT_TRUE(d) now. With Discard, the error carries the text "the working copy did not resolve", and ASSERT_FALSE(err) stops the test and prints it. In the tests that expect a refusal, execution goes on for a few more expectations, and the message or identity check fails as well.

For the expected request, take a project id of p1 and a first recorded request that contains the sketch_ id, say s1. The present expression yields an object with _type close-files, projectId p1, branchId master, saveFiles false, closeReadOnly false and fileIds holding only s1. UnsavedClose("s1") yields exactly the same text, because I only join the two adjacent raw literals into one. If the first request is for other_ instead, the conditional picks other_, both today and with the new members.

I keep that conditional in the test and give its result the name first. The two requests may arrive in either order, and the comment above the size assertion says so, so the choice is part of what this test explains. Having UnsavedClose at hand makes it tempting to compare the second request too. I leave that out, because this work is about removing repetition and an additional claim about the peer's traffic deserves its own consideration.

In the last test, the call with head stays written out. It passes a descriptor of a commit on purpose, to get the message about only discarding changes to the working tree, so it must not go through a helper that always resolves the working copy. Only the second half, with "not-an-id", fits Discard. Giving the helper an optional descriptor parameter would cover both halves, but it would blur the difference that this test exists to show.

No new test is needed, since the existing expectations are what pin the behaviour down. The things to check are that each assertion on err, on the copies and on the status survives with the same expected value, that ASSERT_EQ(closes.size(), 2u) still comes before closes[0] is read, and that ChangeStoredFile still insists on a dirty tree. The {"*"} argument keeps its meaning as well, because Discard takes the same const std::vector<std::string>& as DiscardChanges.

@@ -53,7 +53,30 @@
     testutil::MustRun("/usr/bin/python3 -c 'import json; p=\"" + id +
                           ".varnel/info\"; d=json.load(open(p)); json.dump(d, open(p, \"w\"), indent=2)'",
                       repo_);
-    ASSERT_NE(Git("git status --porcelain"), "");
+    ASSERT_NE(Status(), "");
+  }
+  // What git reports as changed in the working tree; empty when it is clean.
+  std::string Status() { return Git("git status --porcelain"); }
+  // Discards through a working-copy descriptor resolved for this call, so that it follows whatever
+  // the test did to the tree and to the service before. Resolving records a failure of its own when
+  // it gives no descriptor; the error returned then only keeps the call from going on without one.
+  base::Error Discard(const std::vector<std::string>& ids) {
+    auto d = WorkingCopy();
+    if (!d) return base::Error::New("the working copy did not resolve");
+    return svc_->DiscardChanges(bg_, *d, ids);
+  }
+  // The close requests among those the peer recorded, in the order it received them.
+  std::vector<std::string> CloseRequests() const {
+    std::vector<std::string> closes;
+    for (const std::string& r : peer_->Requests()) {
+      if (r.find("close-files") != std::string::npos) closes.push_back(r);
+    }
+    return closes;
+  }
+  // The request expected for closing one document of master without saving it.
+  std::string UnsavedClose(const std::string& id) const {
+    return R"({"_type":"close-files","projectId":")" + project_id_ +
+           R"(","branchId":"master","saveFiles":false,"closeReadOnly":false,"fileIds":[")" + id + R"("]})";
   }
 
   std::string sketch_, other_, xd_;
@@ -64,43 +87,31 @@
   const fs::path sketch_copy = EditingCopy(sketch_), xd_copy = EditingCopy(xd_);
   ChangeStoredFile(sketch_);
   ChangeStoredFile(xd_);
-  auto d = WorkingCopy();
-  ASSERT_TRUE(d);
-
-  base::Error err = svc_->DiscardChanges(bg_, *d, {"*"});
+  base::Error err = Discard({"*"});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(fs::exists(sketch_copy));
   EXPECT_FALSE(fs::exists(xd_copy));
-  EXPECT_EQ(Git("git status --porcelain"), "");
-  std::vector<std::string> closes;
-  for (const std::string& r : peer_->Requests()) {
-    if (r.find("close-files") != std::string::npos) closes.push_back(r);
-  }
+  EXPECT_EQ(Status(), "");
+  const std::vector<std::string> closes = CloseRequests();
   // One request for each Sketch document, including the second one, which has no editing copy:
   // requests follow the commit's files, not the copies on disk. The order of the two is left open,
   // so the expected id is taken from whichever came first.
   ASSERT_EQ(closes.size(), 2u);
-  EXPECT_EQ(CompareJSON(closes[0], R"({"_type":"close-files","projectId":")" + project_id_ +
-                                       R"(","branchId":"master","saveFiles":false,"closeReadOnly":false,)"
-                                       R"("fileIds":[")" +
-                                       (closes[0].find(sketch_) != std::string::npos ? sketch_ : other_) + R"("]})"),
-            "same");
+  const std::string& first = closes[0].find(sketch_) != std::string::npos ? sketch_ : other_;
+  EXPECT_EQ(CompareJSON(closes[0], UnsavedClose(first)), "same");
 }
 
 TEST_F(FilesDiscardTest, DocumentOpenInXDKeepsItsCopyAndTheTree) {
   const fs::path sketch_copy = EditingCopy(sketch_), xd_copy = EditingCopy(xd_);
   ChangeStoredFile(sketch_);
   auto xd_sent = RegisterXDPlugin(Key(xd_));
-  auto d = WorkingCopy();
-  ASSERT_TRUE(d);
-
-  base::Error err = svc_->DiscardChanges(bg_, *d, {"*"});
+  base::Error err = Discard({"*"});
   EXPECT_TRUE(base::Is(err, apiutil::ErrFilesOpen)) << err.Message();
   // The loop goes on past the open document, so this copy is gone although the discard as a whole
   // is refused.
   EXPECT_FALSE(fs::exists(sketch_copy));
   EXPECT_TRUE(fs::exists(xd_copy));
-  EXPECT_NE(Git("git status --porcelain"), "");
+  EXPECT_NE(Status(), "");
 }
 
 // A process without the background service takes no plug-in connections, so
@@ -119,13 +130,11 @@
   // round something to check out.
   for (const std::vector<std::string>& ids : {std::vector<std::string>{"*"}, std::vector<std::string>{xd_}}) {
     SCOPED_TRACE(ids.front());
-    auto d = WorkingCopy();
-    ASSERT_TRUE(d);
-    base::Error err = svc_->DiscardChanges(bg_, *d, ids);
+    base::Error err = Discard(ids);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_FALSE(fs::exists(sketch_copy));
     EXPECT_FALSE(fs::exists(xd_copy));
-    EXPECT_EQ(Git("git status --porcelain"), "");
+    EXPECT_EQ(Status(), "");
     ChangeStoredFile(xd_);
   }
 }
@@ -138,17 +147,15 @@
   // that is not empty.
   fs::create_directories(sketch_copy / "inside");
   ChangeStoredFile(sketch_);
-  const std::string before = Git("git status --porcelain");
-  auto d = WorkingCopy();
-  ASSERT_TRUE(d);
+  const std::string before = Status();
 
   // The failing document comes first, so the removal of the second copy proves that the loop
   // carried on after the failure.
-  base::Error err = svc_->DiscardChanges(bg_, *d, {sketch_, other_});
+  base::Error err = Discard({sketch_, other_});
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find(sketch_copy.string()), std::string::npos) << err.Message();
   EXPECT_FALSE(fs::exists(other_copy));
-  EXPECT_EQ(Git("git status --porcelain"), before);
+  EXPECT_EQ(Status(), before);
 }
 
 TEST_F(FilesDiscardTest, RefusesWhatIsNotTheCheckedOutWorkingCopy) {
@@ -157,9 +164,7 @@
   // A descriptor of a commit is read-only, which is what refuses it here; the "*" is never
   // examined.
   EXPECT_EQ(svc_->DiscardChanges(bg_, *head, {"*"}).Message(), "can only discard changes to the working tree");
-  auto d = WorkingCopy();
-  ASSERT_TRUE(d);
-  base::Error err = svc_->DiscardChanges(bg_, *d, {"not-an-id"});
+  base::Error err = Discard({"not-an-id"});
   EXPECT_NE(err.Message().find("invalid file id: not-an-id"), std::string::npos) << err.Message();
   const auto* invalid = err.Payload<apiutil::ValidationError>();
   ASSERT_NE(invalid, nullptr);
